The cancellation tests only trim into an empty folder, so they never check what a cancelled trim does to things the user already has. Trimmer promises that a cancelled export leaves an existing destination untouched and takes away a folder it had to make. Losing an earlier export to a cancel would be the worst outcome here. Please cover both promises for trims cancelled while they are copying, and check that the next batch can still replace that same file. A cancellation test should also leave the shared export registry cleared, however it ends.

The contract in `Trimmer.h` says more about cancelling than the tests pin down. The output is written beside the destination under a temporary name and renamed over it when complete, so a cancelled export leaves any existing destination untouched. By default the missing folders of the destination are made, and removed again when the trim fails. The existing test begins with `freshFolder("cancel")`, which gives an empty folder, so no file is there to lose and no folder has to be made.

That matters because a regression could get past an empty folder. If a trim opened its destination directly, truncated it, and deleted it on cancel, the folder would end up empty, just as a correct trim leaves it. Only a file that exists beforehand, with known bytes, tells the two apart. The same goes for a folder made for the output: a leftover one can only show up when the destination lies in a folder that does not exist yet.

I add a second test with two trims of the long clip running at once. One goes to `existing.mp4`, which already holds a short text, and the other to `made/nested.mp4`, whose folder is missing. After 100 milliseconds the batch is cancelled and both threads are joined before anything is checked. I keep this apart from the four-way test, because that one is about stopping promptly and leaving an empty folder, and putting a file into its folder beforehand would mean weakening its emptiness check.

Both trims have to go through the packet copy. The comment in the present test explains why: the movie writer moves the few bytes of this clip before the cancel comes. That switch now lives in a local `Restore` struct inside one test, so a second test would need a copy of it. I move it to a small guard, `PacketCopyBatch`, at namespace level, together with the explanation, and both tests use it.

The present `Restore` only turns the movie writer back on. It does not touch `ExportControl::shared()`, whose cancelled flag lasts for the whole process until `begin()` is called. A test that fails between its cancel and its next `begin()` would therefore leave the flag set, and later trims in the same process would be refused at registration. The guard calls `begin()` in its constructor, where the existing test called it by hand, and again in its destructor. Clearing the flag twice does no harm, since `begin()` leaves registered sessions alone. The guard cannot be copied, because a copy would restore both settings too early.

For the check itself I use a helper, `holdsOnly`, which reads the file's bytes and counts the entries of its folder. It is true only if the bytes equal the given text and the count is 1. This one answer covers three failures: a changed or missing file, a temporary file left beside it, and a `made` folder left behind. A recursive listing would give more detail, but the count is enough here, because anything either trim leaves behind puts an additional entry directly into that folder or into `made`, which is itself an entry.

Take the text `an earlier export`, which is 17 bytes. After a correct cancel the folder holds one entry with those 17 bytes, and `holdsOnly` returns true. If a trim truncated the destination first, the file would have 0 bytes or be gone, and the comparison would fail. If the file survived but `made` stayed, the bytes would match while the count would be 2, and the result would again be false. In an empty folder the first of these mistakes could pass unnoticed, provided the trim deleted its partial output.

The test must also show that the file survives because of the cancel, and not because a trim refuses to replace anything. So it calls `begin()` and trims the small clip to the same `existing.mp4`. That trim has to succeed, and the file must then be larger than 17 bytes, which any real movie file is. Without this step, an implementation that always declined an occupied name with the wrong error could be mistaken for one that protects it.

Timing is the part to be careful with. The comment on the existing test puts a whole-file trim at about a second, so a cancel after 100 milliseconds should find both trims still copying. On a very slow machine the cancel might come before a trim registers; it is then refused with the same `cancelled` kind, and the folder must look the same, so the checks still hold. I add no time limit here, since promptness is the job of the four-way test. The headers for file streams, iterators and `std::string` are included explicitly.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,19 +37,40 @@
     return outcome;
 }
 
+// A batch through the packet copy, which reads every sample: our own movie
+// writer walks this index and moves its few bytes before the cancel comes.
+// However the test ends, the shared registry is left cleared.
+struct PacketCopyBatch {
+    PacketCopyBatch()
+    {
+        ExportControl::shared().begin();
+        setMovieWriterEnabled(false);
+    }
+    ~PacketCopyBatch()
+    {
+        setMovieWriterEnabled(true);
+        ExportControl::shared().begin();
+    }
+    PacketCopyBatch(const PacketCopyBatch&) = delete;
+    PacketCopyBatch& operator=(const PacketCopyBatch&) = delete;
+};
+
+// Whether `file` holds `text` and is the one entry of its folder.
+bool holdsOnly(const fs::path& file, const std::string& text)
+{
+    std::ifstream stream(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(stream), {});
+    const fs::directory_iterator entries(file.parent_path());
+    return bytes == text && std::distance(entries, fs::directory_iterator()) == 1;
+}
+
 // The clip is two hours of tiny frames: a whole-file trim takes about a
 // second, so all four are still copying when the batch is cancelled.
 TEST(TrimCancel, ParallelTrimsStopPromptlyAndLeaveNothing)
 {
     const std::string source = testsupport::fixture("long.mp4");
     const fs::path folder = testsupport::freshFolder("cancel");
-    ExportControl::shared().begin();
-    // Through the packet copy, which reads every sample: our own movie
-    // writer walks this index and moves its few bytes before the cancel comes.
-    setMovieWriterEnabled(false);
-    struct Restore {
-        ~Restore() { setMovieWriterEnabled(true); }
-    } restore;
+    const PacketCopyBatch batch;
 
     std::vector<Outcome> outcomes(4);
     std::vector<std::thread> workers;
@@ -82,4 +106,33 @@
     EXPECT_TRUE(fs::exists(folder / "next.mp4"));
 }
 
+// The file a cancelled trim was to replace stays; a folder made for one goes.
+TEST(TrimCancel, CancelledTrimsLeaveTheFolderAsItWas)
+{
+    const std::string source = testsupport::fixture("long.mp4");
+    const fs::path folder = testsupport::freshFolder("cancel-kept");
+    const fs::path existing = folder / "existing.mp4";
+    const std::string earlier = "an earlier export";
+    std::ofstream(existing, std::ios::binary) << earlier;
+    const PacketCopyBatch batch;
+
+    Outcome replacing;
+    Outcome making;
+    std::thread replacer([&] { replacing = runTrim(source, existing, 0, 8000); });
+    std::thread maker([&] { making = runTrim(source, folder / "made" / "nested.mp4", 0, 8000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ExportControl::shared().cancel();
+    replacer.join();
+    maker.join();
+    EXPECT_EQ(replacing.error, TarnellError::Kind::cancelled);
+    EXPECT_EQ(making.error, TarnellError::Kind::cancelled);
+    EXPECT_TRUE(holdsOnly(existing, earlier)) << "the earlier file changed or something was left beside it";
+
+    // It was the cancel that kept the file: the next batch replaces it.
+    ExportControl::shared().begin();
+    const Outcome next = runTrim(testsupport::fixture("h264_aac.mp4"), existing, 0, 1);
+    EXPECT_FALSE(next.error.has_value());
+    EXPECT_GT(fs::file_size(existing), earlier.size());
+}
+
 } // namespace
